The adoption tests can pass when the adoption itself is wrong. Register order and alphabetical id order are the same in the fixture, so a search by id would go unnoticed. When no tab is adopted, the checks look only at memory, and a stray write to the data folder passes. When one is adopted, the saved profile is compared on just the counter and the login, and the duel maps are never filled. Please make these tests pin the register order, the whole adopted profile, and the files that must stay untouched, including after a failed save.

These tests exist to say which closed tab hands its profile over and what moves with it. The promise that `adotar_perfil_da_conta` makes is strong: the first closed tab of the register with the same user name is taken, its profile data move, and nothing changes when no tab matches. The present checks cover less than that, so some wrong implementations would pass.

The first weakness is the fixture's register. It is built with the ids "a", "b", "c", "d" for each case, so register order and alphabetical order coincide. An implementation that walked a sorted map of ids, or sorted the profile folders by name, would choose the same tab as one that walks the register. No choice of accounts can separate the two while the order is fixed, so the case itself has to be able to state the order.

I give `Caso` a last member, `ordem`, whose default is the present order. The existing rows then keep their meaning without being touched, because an aggregate may leave out trailing members that have a default initialiser. The comment on `abertas` names the fixed register, so it has to change as well. I keep "a" first in the new order, because the logging-in tab is probably expected at the front by the later register checks.

Take the new row with the order "a", "d", "c", "b", where both "c" and "d" have the login "conta". The right answer is "d", so `concluidas` becomes 100, the code of the letter d. A search by id would give "c" and 99, and the row would fail. With the present fixed order the same two accounts give "c" under either search, so the mistake stays hidden.

A second new row leaves "b" open with the login "conta" and also gives that login to the closed tab "c". The search must step over the open tab and go on to "c". A search that stopped at the first matching name and only then found it open would adopt nothing, and this row catches it.

The second weakness is the branch without adoption. It checks that the result is empty, that the register in memory is the same, that no event was pushed and that `concluidas` is 0. It never looks at the disk. Code that wrote a `preferencias.json` for "a", or saved the register again with other content, would pass. It also ignores the other fields of the tab's `Dados`, the login included.

For the disk I want a snapshot of the files with their bytes, not a reload through `carregar_registro` or `carregar_preferencias`. Some fixtures hold a deliberately damaged profile that the loader refuses, and a file that does not exist before the call should not exist afterwards either. A map from path to content covers both: an extra file, a missing file and a changed byte all make the maps differ. The small `arquivos` helper returns an empty map for a folder that is not there, since many tabs of the fixture never get a profile folder. For the memory, a copy of the whole `Dados` taken just before the call is enough, because the struct has a defaulted equality.

The third weakness is what counts as an adopted profile. The fixture fills `concluidas`, `opcoes.duelos`, `npc_trabalho` and the login, but leaves `duelos` and `duelos_alvo` empty, so losing either map would be invisible. The saved record of "a" is compared only on `concluidas` and `conta`. A save made before the options were copied would go unnoticed there. I move the building of the record into `dados_de`, which also fills both duel maps, `energiaGasta` and `proximoDuelo`. The test then uses the same function to write the closed tab's profile and to state what "a" must hold.

The expected record is therefore `dados_de(id, "")` with `conta` set to `propria`, since the tab's own login stays. I compare it with the memory and with what was read back from the folder of "a". The narrower checks remain beside it, because a failing `concluidas` says more at a glance than two unequal structs. The values I add are plain: 12.5 reads back exactly as a double, and the others are small whole numbers, so saving and loading should give the same record.

After an adoption the disk does change, because the profile of "a" and the register are saved, so comparing the whole data folder would be wrong there. I snapshot the profile folder of each other tab instead and expect each to be unchanged. This covers the adopted tab, whose folder stays on the disk. It also covers the case where "c" is damaged and "d" is adopted: the file of "c" holds the single character "{" and must still hold it afterwards. Under the present lines, code that deleted or rewrote that file while passing over it would go unnoticed.

The failing save has the same blind spot. That test compares the register in memory and nothing on disk, yet a register saved before the profile save failed would lose the tab at the next start. A snapshot of the data folder on each side of the call settles it, and it also shows that the regular file placed where the folder of "a" should be is left alone. I add no expectation about events there, because the contract does not state what happens to them on an error.

Finally, the test calls `std::ranges` algorithms, `std::filesystem` and `std::uint64_t` while relying on other headers to bring them in. The new helper leans on the same facilities and needs `std::istreambuf_iterator` too, so I name the headers directly. No production code has to change. I have not run the tests; the new expectations follow from the declared contract, and a failure in one of them would deserve a look at the adoption code first.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,11 +27,41 @@
 
 struct Caso {
   const char* nome;
-  Nomes abertas;                            // of the register "a", "b", "c", "d"; "a" logs in
+  Nomes abertas;                            // the open tabs among `ordem`; "a" logs in
   std::map<std::string, std::string> contas;  // profile id -> saved user name (or DANIFICADO)
   std::string usuario;
   std::optional<std::string> adotada;       // the tab whose profile moves into "a"
+  Nomes ordem = {"a", "b", "c", "d"};       // the tabs in register order
 };
+
+using Arquivos = std::map<std::string, std::string>;
+
+// Every regular file under `pasta`, path -> bytes; empty when there is no such folder.
+Arquivos arquivos(const std::filesystem::path& pasta) {
+  Arquivos lidos;
+  if (!std::filesystem::is_directory(pasta)) return lidos;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(pasta)) {
+    if (!item.is_regular_file()) continue;
+    std::ifstream entrada(item.path(), std::ios::binary);
+    lidos[item.path().string()] = std::string(std::istreambuf_iterator<char>(entrada), {});
+  }
+  return lidos;
+}
+
+// The profile of the tab `id`: something in each part of the record, and a login when `usuario`
+// is not empty.
+Dados dados_de(const std::string& id, const std::string& usuario) {
+  Dados d;
+  if (!usuario.empty()) d.conta = Conta{usuario, "selada-" + id, true, "dpapi-velk-v1"};
+  d.progresso.concluidas = id[0];
+  d.progresso.energiaGasta = 12.5;
+  d.progresso.proximoDuelo = 34;
+  d.opcoes.duelos = true;
+  d.duelos["jogador-" + id] = 56;
+  d.duelos_alvo["alvo-" + id] = DuelosDoDia{78, 2};
+  d.npc_trabalho = {{"miami", "npc-" + id}};
+  return d;
+}
 
 TEST(Adocao, QualAbaFechadaEAdotada) {
   const std::vector<Caso> casos = {
@@ -39,10 +73,12 @@
       {"perfil danificado fica de fora", {"a"}, {{"c", DANIFICADO}, {"d", "conta"}}, "conta", "d"},
       {"sem login salvo", {"a"}, {{"c", ""}}, "conta", {}},
       {"outro tamanho", {"a"}, {{"c", "conta"}}, "conta ", {}},
+      {"a aberta não encobre a fechada", {"a", "b"}, {{"b", "conta"}, {"c", "conta"}}, "conta", "c"},
+      {"ordem do registro, não a dos ids", {"a"}, {{"c", "conta"}, {"d", "conta"}}, "conta", "d", {"a", "d", "c", "b"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    teste::Ambiente amb(teste::registro_com({"a", "b", "c", "d"}, {"a", "b"}, "a"));
+    teste::Ambiente amb(teste::registro_com(c.ordem, {"a", "b"}, "a"));
     {
       auto registro = amb.app->registroAbas.travar();
       for (Aba& aba : registro->abas) {
@@ -56,12 +92,7 @@
         std::ofstream(amb.perfil(id) / "preferencias.json") << "{";
         continue;
       }
-      Dados d;
-      if (!usuario.empty()) d.conta = Conta{usuario, "selada-" + id, true, "dpapi-velk-v1"};
-      d.progresso.concluidas = id[0];
-      d.opcoes.duelos = true;
-      d.npc_trabalho = {{"miami", "npc-" + id}};
-      ASSERT_TRUE(salvar_preferencias(d, amb.perfil(id)));
+      ASSERT_TRUE(salvar_preferencias(dados_de(id, usuario), amb.perfil(id)));
     }
     std::filesystem::create_directories(amb.perfil("a"));
     auto aba = amb.contexto("a");
@@ -69,6 +100,12 @@
     aba->dados.travar()->conta = propria;
     amb.eventos->limpar();
     const Registro antes = *amb.app->registroAbas.travar();
+    const Dados dadosAntes = *aba->dados.travar();
+    const Arquivos discoAntes = arquivos(amb.app->pastaDados);
+    std::map<std::string, Arquivos> perfisAntes;  // of every tab but "a"
+    for (const Aba& outra : antes.abas) {
+      if (outra.id != "a") perfisAntes[outra.id] = arquivos(amb.perfil(outra.id));
+    }
 
     auto r = adotar_perfil_da_conta(*aba, c.usuario);
     ASSERT_TRUE(r) << r.error().mensagem();
@@ -77,6 +114,8 @@
       EXPECT_EQ(*amb.app->registroAbas.travar(), antes);
       EXPECT_TRUE(amb.eventos->nomes().empty());
       EXPECT_EQ(aba->dados.travar()->progresso.concluidas, 0u);
+      EXPECT_EQ(*aba->dados.travar(), dadosAntes);
+      EXPECT_EQ(arquivos(amb.app->pastaDados), discoAntes);
       continue;
     }
     const std::string& id = *c.adotada;
@@ -92,6 +131,15 @@
     const Dados salvos = carregar_preferencias(amb.perfil("a")).value();
     EXPECT_EQ(salvos.progresso.concluidas, static_cast<std::uint64_t>(id[0]));
     EXPECT_EQ(salvos.conta, propria);
+    // The whole record moved, in memory and on the disk, the login aside.
+    Dados esperado = dados_de(id, "");
+    esperado.conta = propria;
+    EXPECT_EQ(*aba->dados.travar(), esperado);
+    EXPECT_EQ(salvos, esperado);
+    // No other profile folder was touched, the adopted one and a damaged one included.
+    for (const auto& [outra, conteudo] : perfisAntes) {
+      EXPECT_EQ(arquivos(amb.perfil(outra)), conteudo) << outra;
+    }
     // The adopted tab left the register; "a" took its name; its folder stays on the disk.
     for (const Registro& registro : {*amb.app->registroAbas.travar(), carregar_registro(amb.app->pastaDados).value()}) {
       EXPECT_EQ(std::ranges::count(registro.abas, id, &Aba::id), 0);
@@ -115,8 +163,11 @@
   std::ofstream(amb.perfil("a")) << "x";
   auto aba = amb.contexto("a");
   const Registro antes = *amb.app->registroAbas.travar();
+  const Arquivos discoAntes = arquivos(amb.app->pastaDados);
   EXPECT_FALSE(adotar_perfil_da_conta(*aba, "conta"));
   EXPECT_EQ(*amb.app->registroAbas.travar(), antes);
+  // Nor did the register or a profile change on the disk.
+  EXPECT_EQ(arquivos(amb.app->pastaDados), discoAntes);
   // The data in memory keep what was adopted.
   EXPECT_EQ(aba->dados.travar()->progresso.concluidas, 5u);
 }
